While a polygon or freehand path is tracked, the number of fixed points is kept twice, in the run's state and in the point buffer's header, and several steps must bring the two together by hand. When a freehand stroke is released they can disagree: a polyline redrawn after scrolling then lacks the point fixed last.

The buffer should always know how many points it holds, and its growth, its final size and its disposal should be handled in one place. The stored points, the conditions that end a run, the beep on failed growth and the final feedback removal must stay as they are.

The state of one run holds three fields that only make sense together: `buffer`, `capacity` and `n`. The block behind `buffer` has a count of its own in its header, and the comment above `SetBufferCount` says why it matters: `FrameBufferOnTiles` draws as many points as that count says. So there are two records of the same fact, and nothing but discipline keeps them equal.

The discipline is spread out. `RunPasses` writes `loop.n + 1` into the header at the top of each pass, `RemoveLastPoint` writes it after taking a point back, `TakeReleasePoint` writes it before fixing the release point, and `TrackPolygonPoints` writes it at the start and again before storing. `FixPoint` is the step that really adds a point, and it does not write the header at all. After every pass that fixes a point, the header is therefore one short until somebody repairs it.

In `TakeReleasePoint` the repair comes too late. The function calls `TrackPathSegment` with the buffer first and calls `SetBufferCount` afterwards. The comment in `RunPasses` says that `TrackPathSegment` redraws the polyline from this count after scrolling and that the points fixed so far must be in it. At the release they are not always in it.

A short stroke shows this with numbers. Points 0 and 1 are fixed, so `n` is 1 and `RunPasses` sets the header to 2. The pass then fixes point 2, and `n` becomes 2 while the header stays at 2. With the button up and `n` above 1, `FreehandEnds` answers true, and `TakeReleasePoint` passes on a buffer that claims 2 points although it holds 3. If the view scrolls in that call, the redrawn polyline lacks the segment from point 1 to point 2. When the header follows the points, the same call sees 3.

The smallest repair would be to move the `SetBufferCount` call in `TakeReleasePoint` above the tracking call. That cures this one case but leaves the rule that every step has to remember the header, and the next step added to the loop can break it in the same way. Writing the header in `FixPoint` alone would be better, but `n`, `capacity` and the handle would still be open to every function that takes a `PolygonLoop`.

I prefer to give the block an owner. `PointTrail` holds the handle, the capacity and the count, and the loop can only open it, append a point, remove or read the last one, ask for the handle, the count or the last index, frame a leading part, or store the result. `Append` and `RemoveLast` both write the header, so no caller has to bring two numbers together. `PolygonLoop` then keeps a `trail` in place of the three fields, and the calls in `RunPasses` and `TakeReleasePoint` that only repaired the header have no purpose any more.

Growth needs care because its arithmetic changes its base from an index to a count. Today `MakeRoom` runs after `n` has been raised and returns early while `n < capacity - 1`. With 50 units, point 49 is the first that fails this test, and the block grows to 100 units, which is 800 bytes. In the new class the test runs before the count is raised. At that moment `count_` equals the index of the new point, so `count_ < capacity_ - 1` fails at exactly the same point, when 49 points are already held.

The failure path must also give the same result. Now a failed resize puts `capacity` back to 50, lowers `n` from 49 to 48, beeps, and point 48 is overwritten with the new position. In the new form `MakeRoom` raises the capacity only after `MemError` reports 0. `Append` beeps and leaves `count_` at 49, and the write goes to the 49th point of the block, which is index 48. The user hears the same beep and the same point is replaced.

Removing a point reads more simply as well. With points 0 to 3, Delete makes point 3 the band's end and point 2 its anchor, and the header goes from 4 to 3. `RemoveLast` returns point 3 and lowers the count, and `Last` then gives point 2. `TakeKey` keeps its guard as a test of `LastIndex` against 1, so the start point still cannot be taken back. That guard also means that `RemoveLast` always has a point to leave behind.

One place relies on the header lagging behind. `pointsAtLastPass` is read from the header after `RunPasses`, so it excludes a point fixed in the final step, and `RemoveFeedback` frames only that many points. The same function draws a separate mark at `loop.current` when the run ended neither in the same place nor on the first point, so the shorter polyline looks deliberate. Whether the last segment ought to be framed too depends on how the port inverts line ends, which would have to be checked separately. I keep the present drawing exactly.

To keep it, `FixPoint` notes the count in `pointsBeforeFix` before it does anything else. That value equals the old header in each case: after an ordinary pass, after a pass in which Delete took a point back, and after a release point. If the last `FixPoint` finds the same place, no point is added and the value covers the whole trail, as it does now. `FrameFirst` lowers the header for the duration of the drawing and then restores it, because the framing code takes its length from there. With feedback 0 the initial value of 1 stays, and no polyline is framed.

The limits keep their meaning because `LastIndex` is what `n` was. `PolygonEnds` and `FreehandEnds` take it into a local `n`, so the comments about n 1 and n 2001 still describe the code. The three calls to `TrackPathSegment` have identical arguments and all need the trail's buffer, so I put them behind one `TrackBand`. The function itself still receives a `Handle`, and its declaration does not change.

Ownership also settles disposal. `TrackPolygonPoints` now calls `DisposeHandle` on two exits, and the destructor covers both. On success the block is released when the function returns, which is after `RefreshSelectionHandles` and `FinishDragReadout` instead of before them. Nothing there uses the block, so I see no effect for callers. Copying has to be forbidden, since two owners would dispose of the same handle. The paint mode and the polygon tool call `TrackPolygonPoints` with the same arguments as before, and the 1 or 0 they get back follows the same conditions.

A test should pin down the release case: a freehand stroke whose last pass fixes a point, followed by a release outside the drawing area, where the polyline framed after the scroll must include that point. Others should store a path of 49 points and one of 50 to cover the growth step, and make the resize to 800 bytes fail to confirm that the last point is replaced and the path still has 49. A polygon with one point taken back by Delete and then closed on its start should store the remaining points followed by the first one.

@@ -76,20 +76,6 @@
     return GetAppGlobalShort(kVarMode) == kPaintMode;
 }
 
-// Point i (0-based) of the buffer; the header takes unit 0.
-LongPt* BufferPoint(Handle buffer, int32_t i)
-{
-    auto* block = static_cast<PointBlock*>(HLock(buffer));
-    return block ? &BlockPoints(block)[i + 1] : nullptr;
-}
-
-// FrameBufferOnTiles draws as many points as this count says, so it has to keep up with n.
-void SetBufferCount(Handle buffer, int32_t count)
-{
-    if (auto* block = static_cast<PointBlock*>(HLock(buffer)))
-        block->count = static_cast<uint32_t>(count);
-}
-
 int32_t BufferCount(Handle buffer)
 {
     const auto* block = static_cast<const PointBlock*>(HLock(buffer));
@@ -135,14 +121,106 @@
     return PeekMessage(&msg, 0, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE | PM_NOYIELD) != FALSE;
 }
 
+// The points one run has fixed, in a block that the run owns and that grows with them. The header
+// count changes together with the points, because FrameBufferOnTiles draws as many as it says.
+class PointTrail {
+public:
+    PointTrail() = default;
+    PointTrail(const PointTrail&) = delete;
+    PointTrail& operator=(const PointTrail&) = delete;
+    ~PointTrail()
+    {
+        if (buffer_)
+            DisposeHandle(buffer_);
+    }
+
+    // Allocates the block, still without points; false when there is no memory.
+    bool Open()
+    {
+        buffer_ = NewHandleMoveable(capacity_ * 8);
+        return buffer_ != 0;
+    }
+
+    Handle Buffer() const { return buffer_; }
+    int32_t Count() const { return count_; }
+    // The trail holds points 0 .. LastIndex().
+    int32_t LastIndex() const { return count_ - 1; }
+
+    LongPt Last() const
+    {
+        const PointBlock* block = Lock();
+        return block ? BlockPoints(block)[count_] : LongPt{};
+    }
+
+    // When the block cannot grow, the point replaces the last one and the speaker beeps.
+    void Append(const LongPt& point)
+    {
+        if (MakeRoom())
+            ++count_;
+        else
+            MessageBeep(0);
+        if (PointBlock* block = Lock())
+            BlockPoints(block)[count_] = point;
+        SetHeaderCount(count_);
+    }
+
+    LongPt RemoveLast()
+    {
+        const LongPt last = Last();
+        --count_;
+        SetHeaderCount(count_);
+        return last;
+    }
+
+    // Frames just the first `count` points; the header says so only meanwhile.
+    void FrameFirst(int32_t count)
+    {
+        SetHeaderCount(count);
+        FrameBufferOnTiles(buffer_);
+        SetHeaderCount(count_);
+    }
+
+    // Cuts the block to its points and stores them in the object; negative on failure.
+    int32_t StoreIn(int16_t object)
+    {
+        SetHandleSize(&buffer_, PointBlockSize(count_));
+        return StorePathPoints(object, &buffer_);
+    }
+
+private:
+    PointBlock* Lock() const { return static_cast<PointBlock*>(HLock(buffer_)); }
+
+    void SetHeaderCount(int32_t count)
+    {
+        if (PointBlock* block = Lock())
+            block->count = static_cast<uint32_t>(count);
+    }
+
+    // The header takes one unit, so 50 units hold 49 points; the 50th grows the block to 100
+    // units, 800 bytes.
+    bool MakeRoom()
+    {
+        if (count_ < capacity_ - 1)
+            return true;
+        SetHandleSize(&buffer_, (capacity_ + kBufferUnits) * 8);
+        if (MemError() != 0)
+            return false;
+        capacity_ += kBufferUnits;
+        return true;
+    }
+
+    Handle buffer_ = 0;
+    int32_t capacity_ = kBufferUnits;
+    int32_t count_ = 0;
+};
+
 // Everything one run of the loop keeps.
 struct PolygonLoop {
     int16_t object = 0;
     bool freehand = false;
     int16_t freehandMode = 1;
-    Handle buffer = 0;
-    int32_t capacity = kBufferUnits;
-    int32_t n = 0;                 // the buffer holds points 0 .. n
+    PointTrail trail;
+    int32_t pointsBeforeFix = 1;   // the trail's count when the last FixPoint began
     LongPt first{};
     LongPt anchor{};
     LongPt current{};
@@ -169,12 +247,18 @@
         NotifyToolsOfEvent(&loop.event, 2);
 }
 
+void TrackBand(PolygonLoop& loop)
+{
+    loop.lastMove =
+        TrackPathSegment(loop.lastMove, &loop.current, &loop.anchor, loop.object, loop.trail.Buffer());
+}
+
 // Steps (b) to (d) of a polygon pass: tools see the event, the band follows
 // the pointer, the readout shows the segment.
 void FollowPointer(PolygonLoop& loop)
 {
     OfferEventToTools(loop);
-    loop.lastMove = TrackPathSegment(loop.lastMove, &loop.current, &loop.anchor, loop.object, loop.buffer);
+    TrackBand(loop);
     ShowSegmentReadout(&loop.anchor, &loop.current);
 }
 
@@ -185,11 +269,9 @@
     // end and point 2 its anchor; the segment between them is already on screen and serves as the
     // new band.
     Band(loop);
-    loop.current = *BufferPoint(loop.buffer, loop.n);
-    loop.anchor = *BufferPoint(loop.buffer, loop.n - 1);
+    loop.current = loop.trail.RemoveLast();
+    loop.anchor = loop.trail.Last();
     SetTrackAnchor(loop.anchor);
-    loop.n -= 1;
-    SetBufferCount(loop.buffer, loop.n + 1);
 }
 
 void TakeKey(PolygonLoop& loop)
@@ -199,7 +281,7 @@
     auto code = static_cast<uint8_t>(loop.event.message & 0xFF);
     // With just the start point there is nothing to take back, and Escape is ignored too; the key
     // is used up all the same.
-    if (loop.n < 1)
+    if (loop.trail.LastIndex() < 1)
         return;
     if (code == kPolygonKeyDelete)
         RemoveLastPoint(loop);
@@ -237,30 +319,14 @@
     do {
         OfferEventToTools(loop);
         UpdateDragReadout(0);
-        loop.lastMove = TrackPathSegment(loop.lastMove, &loop.current, &loop.anchor, loop.object, loop.buffer);
+        TrackBand(loop);
     } while (Same(loop.current, loop.anchor) && MouseButtonDown());
-}
-
-// Room for point n; when the buffer cannot grow, the point replaces the last
-// one and the speaker beeps.
-void MakeRoom(PolygonLoop& loop)
-{
-    // The header takes one unit, so 50 units hold points 0 to 48; point 49 grows the buffer to 100
-    // units, 800 bytes.
-    if (loop.n < loop.capacity - 1)
-        return;
-    loop.capacity += kBufferUnits;
-    SetHandleSize(&loop.buffer, loop.capacity * 8);
-    if (MemError() == 0)
-        return;
-    loop.capacity -= kBufferUnits;
-    loop.n -= 1;
-    MessageBeep(0);
 }
 
 // Step 4: the band's end becomes a fixed point unless it did not move.
 void FixPoint(PolygonLoop& loop)
 {
+    loop.pointsBeforeFix = loop.trail.Count();
     // Erased with the tracked end, because the end may jump to the first point before the segment
     // is drawn again.
     Band(loop);
@@ -277,10 +343,7 @@
         loop.closed = true;
     }
     DrawSegmentFeedback(&loop.anchor, &loop.current, &loop.pen);
-    loop.n += 1;
-    MakeRoom(loop);
-    if (LongPt* at = BufferPoint(loop.buffer, loop.n))
-        *at = loop.current;
+    loop.trail.Append(loop.current);
     // A tiny move is stored but still counts as the same place, so a slightly shaky double click
     // ends the polygon.
     loop.samePlace = PointsNearlyEqual(loop.current, loop.anchor) && !ctrl;
@@ -290,11 +353,12 @@
 // both ticks before asking, and their unsigned difference survives a wrap of the tick counter.
 bool PolygonEnds(const PolygonLoop& loop)
 {
-    if (loop.closed && loop.n > 1)
+    const int32_t n = loop.trail.LastIndex();
+    if (loop.closed && n > 1)
         return true;
-    if (loop.samePlace && loop.n > 1 && loop.pointTime - loop.previousPointTime < kDoubleClickMillis)
+    if (loop.samePlace && n > 1 && loop.pointTime - loop.previousPointTime < kDoubleClickMillis)
         return true;
-    return loop.n >= kLastPolygonIndex;
+    return n >= kLastPolygonIndex;
 }
 
 // A release ends the stroke once points 0 to 2 exist. The limit may be passed slightly: with a
@@ -302,15 +366,16 @@
 // keeps 2000.
 bool FreehandEnds(const PolygonLoop& loop)
 {
-    if (!MouseButtonDown() && loop.n > 1)
+    const int32_t n = loop.trail.LastIndex();
+    if (!MouseButtonDown() && n > 1)
         return true;
-    if (loop.n >= kLastPolygonIndex)
+    if (n >= kLastPolygonIndex)
         return true;
     if (PaintEditing() && GrowthFailed())
         return true;
     if (loop.freehandMode == kFreehandSmoothPolygons)
-        return loop.n > kLastSmoothIndex;
-    return loop.n > MaxPathPoints();
+        return n > kLastSmoothIndex;
+    return n > MaxPathPoints();
 }
 
 // The button came up where the pointer is now: a freehand path ends there,
@@ -319,12 +384,11 @@
 {
     // With the button still down, a limit or a failed image growth ended the stroke, so there is
     // no release point to take.
-    if (MouseButtonDown() || loop.n >= kLastPolygonIndex)
-        return;
-    loop.lastMove = TrackPathSegment(loop.lastMove, &loop.current, &loop.anchor, loop.object, loop.buffer);
+    if (MouseButtonDown() || loop.trail.LastIndex() >= kLastPolygonIndex)
+        return;
+    TrackBand(loop);
     if (Same(loop.current, loop.anchor))
         return;
-    SetBufferCount(loop.buffer, loop.n + 1);
     FixPoint(loop);
     loop.anchor = loop.current;
     SetTrackAnchor(loop.anchor);
@@ -334,9 +398,6 @@
 {
     bool firstPass = true;
     while (loop.going) {
-        // TrackPathSegment redraws the polyline from this count after scrolling, so the points
-        // fixed so far must be in it.
-        SetBufferCount(loop.buffer, loop.n + 1);
         if (loop.freehand)
             FreehandPass(loop);
         else if (firstPass)
@@ -357,7 +418,7 @@
 }
 
 // The feedback goes in the same inverting mode it was drawn in.
-void RemoveFeedback(PolygonLoop& loop, int16_t feedback, int32_t pointsAtLastPass)
+void RemoveFeedback(PolygonLoop& loop, int16_t feedback)
 {
     PortProcTable* procs = LivePortProcs();
     SetPenFromObject(loop.object, 1);
@@ -369,8 +430,9 @@
         if (!loop.samePlace)
             DrawSegmentFeedback(&loop.current, &loop.current, nullptr);
     }
-    if (pointsAtLastPass >= 2)
-        FrameBufferOnTiles(loop.buffer);
+    // A point added by the last FixPoint is left out of the polyline.
+    if (loop.pointsBeforeFix >= 2)
+        loop.trail.FrameFirst(loop.pointsBeforeFix);
 }
 
 void PreparePort(int16_t object, LongPt* pen)
@@ -409,45 +471,31 @@
     }
     PreparePort(object, &loop.pen);
 
-    loop.buffer = NewHandleMoveable(kBufferUnits * 8);
-    if (!loop.buffer)
+    if (!loop.trail.Open())
         return 0;
     if (!loop.freehand)
         SnapToGuidesAndGrid(&loop.first);
     SetTrackAnchor(&loop.first, POINT{x, y});
     loop.anchor = loop.current = loop.first;
-    *BufferPoint(loop.buffer, 0) = loop.first;
-    SetBufferCount(loop.buffer, 1);
+    loop.trail.Append(loop.first);
     loop.lastMove = static_cast<int32_t>(GetTickCount());
     loop.pointTime = GetTickCount();
     WaitDragStart(POINT{x, y});
 
-    int32_t pointsAtLastPass = 1;
-    if (feedback) {
+    // Without feedback the trail holds just the first point, stored below as a one-point polygon.
+    if (feedback)
         RunPasses(loop);
-        pointsAtLastPass = BufferCount(loop.buffer);
-    } else {
-        // The buffer then holds just the first point, stored below as a one-point polygon.
-        loop.going = false;
-    }
 
     // A button still held means that a limit or a failed image growth stopped the stroke, not a
     // release.
     if (feedback && loop.freehand && MouseButtonDown())
         AlertByNumber(4, -130, -118002);
-    RemoveFeedback(loop, feedback, pointsAtLastPass);
-    // The passes set the count before fixing their point, so it is brought up to n here; the 1
-    // stands for point 0.
-    SetBufferCount(loop.buffer, loop.n + 1);
-    SetHandleSize(&loop.buffer, PointBlockSize(loop.n + 1));
-    if (StorePathPoints(object, &loop.buffer) < 0) {
-        // The buffer belongs to this function; on 0 CreatePathByTracking disposes of the object.
-        DisposeHandle(loop.buffer);
+    RemoveFeedback(loop, feedback);
+    // The trail disposes of its block on return; on 0 CreatePathByTracking disposes of the object.
+    if (loop.trail.StoreIn(object) < 0)
         return 0;
-    }
     RecalcPathBounds(object);
     GetObjectRecord(object)->kind = kKindPolygon;
-    DisposeHandle(loop.buffer);
     if (GetAppGlobalShort(kVarPointerLeftShape) != 0)
         RefreshSelectionHandles();
     FinishDragReadout();
